MakeText takes a spacing that, by its contract, multiplies every advance, but the text maker's tests never pass one. A spacing that skipped punctuation, the digit 1 or a missing letter, or that pushed a centred line off the middle, would go unnoticed. Please have the tests cover lines set both tighter and wider than normal for the character cases already listed and for a plain centred pair of letters, and lines set wider for a missing letter and a missing space. The existing checks at normal spacing must stay as strict as they are.

MakeText has a fourth parameter, `spacing`, which defaults to 1.0f and is documented as multiplying every advance. The tests call it with three arguments, so they only ever exercise the default. At a spacing of 1 a multiplication that has been forgotten somewhere looks exactly like one that is there, so the current checks say nothing about whether the option works.

This matters because a line is built from several kinds of advance. A normal letter advances by its width, the digit 1 by a quarter more than its width, punctuation outside the letter set by 1.0, a missing letter by 1.0 and a missing space by 0.5. I don't know how many branches the maker uses for these, but probably more than one, and each is a place where the factor could be dropped. Centring is a further place, since the shift has to come from the spaced total and not from the plain one.

The advances test already holds a table of texts with their expected positions, and that table is the right thing to reuse. Since spacing multiplies every advance and the first letter starts at 0, each position in an uncentred line is simply the listed one times the spacing. I therefore don't need a second table, or a spacing column with hand-scaled numbers that could drift from the originals. I only need to run the same rows again with a factor.

At present that test builds its list of `FloatEq` matchers inline. Three tests will now want the same list with a factor applied, so I move the construction into a static fixture helper, `AtXs`, which takes the positions and a spacing of 1.0f by default. Called without a spacing it produces `FloatEq(x * 1.0f)`, which is the same expectation as before, so the check at normal spacing loses no strictness. I also leave the existing three-argument MakeText call in place, so the default value itself stays under test instead of being replaced by an explicit 1.0f.

For the factors I choose 0.5 and 2. One tightens the line and the other widens it, and both are powers of two, so scaling a float of this size by them is exact. It then makes no difference whether the maker multiplies each advance before adding it or scales the running sum: both give the same rounded result. A factor such as 1.3 would make the outcome depend on the order of operations and could use up the small tolerance of `FloatEq` for no benefit.

Take the row "a,b" as an example. The present lines expect b at 0.6 + 1.0 = 1.6 and stop there. With the new lines the same row also expects b at 0.8 for a spacing of 0.5 and at 3.2 for a spacing of 2. If the comma's advance ignored the factor, b would land at 1.2 + 1.0 = 2.2 in the wide line, and the check would fail. For "11a" the normal positions 0, 0.5 and 1 become 0, 1 and 2 when doubled, which covers the extra quarter of the digit as well.

The centred line needs a test of its own, because its positions depend on the total as well as on the advances before each letter. For "ab" doubled, the advances are 1.2 and 1.6, half their sum is 1.4, and the letters start at -1.4 and -0.2. If the shift used the unspaced total, they would start at -0.7 and 0.5, which an uncentred test cannot catch. Halved, the expected starts are -0.35 and -0.05. I also check there that each letter keeps its rotation of 90 degrees about x, since spacing should move letters and leave the way they stand alone.

The missing-letter test gets one further line per case at a spacing of 2, where b is expected at 3.2 after the q and at 2.2 after the space. I check only positions on this second pass. The report is already checked on the first pass, and I would rather not make the test depend on how a repeated message is handled, because the engine's error log folds a message that comes again at once.

I considered covering the `placement` parameter at the same time, since MakeText accepts it too. It raises separate questions, such as which rotation receives the turn, and the placement arithmetic already has a check of its own. Mixing it in would blur what a failure means, so I keep to spacing.

The additions rest on the documented contract of MakeText and on helpers the tests already use, so no production code has to change. Each repeated check sits under a `SCOPED_TRACE` with its spacing wherever there is more than one factor, so a failure says which line was set wrongly. The opening comment should also mention the spacing, because it describes what these tests establish about where letters are placed.

@@ -2,7 +2,8 @@
  * Checks how text becomes a row of solid letters: where each letter is placed, which colour it is
  * drawn in, and what happens to characters that have no letter file. The fixture writes letter
  * files of known width, then MakeText looks them up and returns a composite with a child for each
- * letter it could load. Positions are read from the children's orientations, colours from a
+ * letter it could load. Lines are also set tighter and wider than normal, since the spacing given
+ * to MakeText multiplies every advance. Positions are read from the children's orientations, colours from a
  * recording GL while the text is drawn. The text maker and its colour lists are shared instances,
  * and a list remembers its place from one text to the next. The last test checks the placement
  * arithmetic by itself, without files or GL.
@@ -60,6 +61,18 @@
             xs.push_back(text.GetChild(i)->GetOrientation().GetX());
         }
         return xs;
+    }
+
+    // Matchers for the positions of a line set with the spacing, where xs are its positions at
+    // normal spacing. The tests use spacings that are powers of two: scaling by them is exact, so
+    // it does not matter whether the advances or their sum were multiplied.
+    static std::vector<testing::Matcher<float>> AtXs(const std::vector<float>& xs, const float spacing = 1.0f)
+    {
+        std::vector<testing::Matcher<float>> expected;
+        for (const float x : xs) {
+            expected.push_back(testing::FloatEq(x * spacing));
+        }
+        return expected;
     }
 
     // The qualified name is needed because this overload hides the base's, which also takes the GL
@@ -89,6 +102,22 @@
         EXPECT_FLOAT_EQ(o.GetZ(), 0.0f);
     }
     EXPECT_THAT(DrawnColours(*text), testing::ElementsAre(IsColour(1, 1, 1, 1), IsColour(1, 1, 1, 1)));
+}
+
+TEST_F(Text3dMakerTest, ASpacedLineStaysCentredAroundTheMiddle)
+{
+    // Doubled, the advances are 1.2 and 1.6 and half their sum is 1.4, so a starts at -1.4 and b
+    // at 1.2 - 1.4 = -0.2. Halved, they start at -0.35 and -0.05.
+    const float half = (WIDTH_A + WIDTH_B) / 2.0f;
+    for (const float spacing : {0.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const RCPtr<SolidComposite> text = Text3dMaker::Instance()->MakeText("ab", nullptr, true, spacing);
+        EXPECT_THAT(Xs(*text), testing::ElementsAreArray(AtXs({-half, WIDTH_A - half}, spacing)));
+        // Spacing moves the letters and leaves them standing.
+        for (int i = 0; i < text->GetNumChildren(); ++i) {
+            EXPECT_FLOAT_EQ(text->GetChild(i)->GetOrientation().GetXRot(), 90.0f);
+        }
+    }
 }
 
 TEST_F(Text3dMakerTest, AdvancesOfCharactersWithoutLetterFiles)
@@ -122,11 +151,15 @@
             ConsoleLines([&] { text = Text3dMaker::Instance()->MakeText(c.text, nullptr, false); });
         // The message is evaluated when the check fails, and then there is a first line to show.
         EXPECT_TRUE(lines.empty()) << lines.front();
-        std::vector<testing::Matcher<float>> expected;
-        for (const float x : c.xs) {
-            expected.push_back(testing::FloatEq(x));
-        }
-        EXPECT_THAT(Xs(*text), testing::ElementsAreArray(expected));
+        EXPECT_THAT(Xs(*text), testing::ElementsAreArray(AtXs(c.xs)));
+        // The first letter starts at 0, so multiplying every advance multiplies every position.
+        // An advance that ignored the spacing would leave the letters after it out of place.
+        for (const float spacing : {0.5f, 2.0f}) {
+            SCOPED_TRACE(spacing);
+            const RCPtr<SolidComposite> spaced =
+                Text3dMaker::Instance()->MakeText(c.text, nullptr, false, spacing);
+            EXPECT_THAT(Xs(*spaced), testing::ElementsAreArray(AtXs(c.xs, spacing)));
+        }
     }
 }
 
@@ -148,6 +181,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Failed to load component: " + c.file);
         EXPECT_THAT(Xs(*text), testing::ElementsAre(0.0f, testing::FloatEq(WIDTH_A + c.advance)));
+        // The step over a missing letter is spaced like any other: doubled, b lands at 3.2 and at
+        // 2.2.
+        const RCPtr<SolidComposite> spaced = Text3dMaker::Instance()->MakeText(c.text, nullptr, false, 2.0f);
+        EXPECT_THAT(Xs(*spaced), testing::ElementsAreArray(AtXs({0.0f, WIDTH_A + c.advance}, 2.0f)));
     }
 }
 
